CModelMesh::GetAABBox gives the box stored in the model file even after the instance's own vertices have been moved through LockVertices. A mesh that an animation stretches or shifts is then reported at its old place and size, so anything that relies on the box works with wrong bounds. The box should enclose the vertices the instance has now, still in model coordinates. Where no vertex position differs from the file, including after a lock that changed just normals or texture coordinates, the result should remain the stored box. An empty mesh should still give a default box.

GetAABBox looks up the entry and returns e->box, or a default SModelBox when there is no entry. The entry belongs to the shared file, which is only read, so its box describes the vertices as they were stored. The instance, however, can have vertices of its own: LockVertices hands out a writable pointer to a private copy. Nothing in GetAABBox considers that copy, and this is the whole cause of the problem.

The mismatch matters because private vertices exist precisely for animations that move them. GetVertices serves the moved positions while GetAABBox serves the old bounds, so two getters of the same instance contradict each other. Code that uses the box for picking or visibility would probably miss the part of the model that has moved outside it.

Take a model with one sub-mesh whose positions are (0,0,0), (2,0,0) and (0,1,0), and a stored box from (0,0,0) to (2,1,0). A caller locks the sub-mesh and writes (5,0,0) over the second position. Today GetAABBox still answers with a max.x of 2, although a vertex lies at 5. With the new code the box runs from (0,0,0) to (5,1,0). If the caller writes (1,0,0) instead, max.x becomes 1, so the box shrinks as well as grows.

Growing the stored box by the moved vertices would be shorter, but it could never shrink, and a model that moves away as a whole would keep its old place inside the box. I therefore measure the box afresh from the current positions. The measurement has to cover each sub-mesh of the entry, including those without a private copy, because one box stands for the whole model. GetVertices already picks the private copy or the file's vertices for a given sub-mesh, so I use it for that pass.

I do not want to measure whenever a private copy exists. LockVertices makes a copy before it knows what the caller intends, and a caller may change nothing but texture coordinates or normals. The stored box is still right in that case. It probably equals the bounds of the stored vertices, but that depends on how the file reader fills it and still has to be checked. Comparing positions first means that such a caller gets exactly the box it gets today, even if the stored box turns out to be looser than the vertices.

The comparison uses the exact equality of Vec3f, which is what I want here: a copied position that nobody has touched is identical to its source, so no tolerance is needed. The four-iterator form of std::equal also covers a difference in length, although the lock interface gives the caller a pointer and a count and no means to resize. The loop over the private copies stops at the first sub-mesh that has moved, and std::equal stops at the first differing position.

The measuring helper needs some care at the start. A default SModelBox has both corners at the origin, so widening it directly would always count the point (0,0,0). For vertices between (3,1,4) and (6,2,8) that would give a minimum of (0,0,0), which is wrong. The started flag makes the first position set both corners, and it carries over from one sub-mesh to the next, so a sub-mesh without vertices leaves the box alone. When the measuring pass runs at all, at least one position has differed, so there is at least one vertex and the default box is never returned by accident.

An obvious alternative is to measure once in UnlockVertices and keep the result. That would need new state in the class, and the state would have to travel through cloning and releasing. It could also be stale, because the writes land in the buffer before UnlockVertices raises the revision, so a box remembered under a revision number would miss writes made between the lock and the unlock. Measuring on request has no such gap, and it always agrees with what GetVertices returns at that moment.

The price is a pass over the vertices for each call on an instance with private copies. An instance without them only tests null pointers and returns the stored box, so ordinary static models pay almost nothing. For an animated model the pass is probably of the same order as writing the vertices in the first place. If some caller turns out to ask many times per frame, keeping the box on the caller's side is the simpler remedy.

The coordinate space stays as it is. The stored box is in the model's own coordinates, before its transform, and the vertex positions are in the same space, so I apply no matrix. The shared entry must not be touched either, since other objects read the same file. The lookup of a box by file and model name in the model cache goes on describing the stored model, which is right because it knows no instance.

Indexing the private copies alongside the entry's sub-meshes is safe because the class keeps the two in step, as its opening comment says. A point model has no sub-meshes, so it has no copies to compare and gets its stored box. That opening comment should also state where the box comes from, and the comments at LockVertices and UnlockVertices should tell a writer that moved positions count in the box even before the unlock. The only new include is the standard algorithm header, for std::equal, std::min and std::max.

A test should load a model with two sub-meshes, move a vertex of one of them outward and check that the box encloses it together with the untouched sub-mesh. Moving the vertex back to its exact stored position should bring back the stored box. Further cases should cover a lock that changes only uv, a shift of the whole model away from the origin, and an empty mesh. It is also worth checking that a second instance of the same model keeps its stored box while the first one is moved.

@@ -3,9 +3,13 @@
  * read; materials, textures and settings are kept per instance in states_, and vertices are copied
  * when first locked for writing. LoadFromFile and Clone fill the instance and Release empties it,
  * keeping states_ and ownVertices_ in step with the entry's sub-meshes, so one index serves all
- * three. vertexRevision_ goes up whenever the vertices may have changed.
+ * three. vertexRevision_ goes up whenever the vertices may have changed. The bounding box is the
+ * file's while no vertex of the instance has left its stored position; otherwise it is measured
+ * from the instance's vertices.
  */
 #include "QRNGame/ModelMesh.h"
+
+#include <algorithm>
 
 #include "QRNCore/Log.h"
 #include "QRNGame/ModelCache.h"
@@ -17,6 +21,35 @@
 // return.
 const std::wstring kEmptyName;
 const std::vector<SModelVertex> kNoVertices;
+
+// Tells whether a private copy has a vertex away from its stored position. A copy in which only
+// normals or texture coordinates were changed has none.
+bool PositionsMoved(const std::vector<SModelVertex>& own, const std::vector<SModelVertex>& stored) {
+    return !std::equal(own.begin(), own.end(), stored.begin(), stored.end(),
+                       [](const SModelVertex& a, const SModelVertex& b) {
+                           return a.position == b.position;
+                       });
+}
+
+// Widens `box` to enclose the positions of `vertices`. `started` is false until the box holds a
+// first position: a default box lies at the origin, which must not be counted in.
+void GrowBox(SModelBox& box, bool& started, const std::vector<SModelVertex>& vertices) {
+    for (const SModelVertex& v : vertices) {
+        const qrnmath::Vec3f& p = v.position;
+        if (!started) {
+            box.min = p;
+            box.max = p;
+            started = true;
+            continue;
+        }
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.min.z = std::min(box.min.z, p.z);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+        box.max.z = std::max(box.max.z, p.z);
+    }
+}
 
 }  // namespace
 
@@ -105,9 +138,26 @@
     return e ? e->transform : qrnmath::Mat4f::Identity();
 }
 
+// In model coordinates, before the transform. The box is measured on each call and not kept,
+// because a caller may write vertices at any time between LockVertices and UnlockVertices.
 SModelBox CModelMesh::GetAABBox() const {
     const SModelEntry* e = Entry();
-    return e ? e->box : SModelBox{};
+    if (!e) return SModelBox{};
+
+    bool moved = false;
+    for (size_t i = 0; i < ownVertices_.size() && !moved; ++i) {
+        const auto& own = ownVertices_[i];
+        moved = own && PositionsMoved(*own, e->subMeshes[i].vertices);
+    }
+    if (!moved) return e->box;
+
+    // One box stands for the whole model, so sub-meshes that still use the file's vertices count
+    // too.
+    SModelBox box;
+    bool started = false;
+    for (size_t i = 0; i < e->subMeshes.size(); ++i)
+        GrowBox(box, started, GetVertices(static_cast<int>(i)));
+    return box;
 }
 
 const SModelSubMesh* CModelMesh::GetSubMeshData(int sub) const {
@@ -160,7 +210,8 @@
 
 // Copies on write. After a Clone both meshes hold the same buffer, with a use count of 2; the
 // first to lock takes a copy, and the other, back at 1, later writes in place. Finish writing
-// before cloning, or the clone shares the buffer being written.
+// before cloning, or the clone shares the buffer being written. Positions written through the
+// pointer also change the box that GetAABBox gives.
 SModelVertex* CModelMesh::LockVertices(int sub, int& count) {
     count = 0;
     const SModelSubMesh* data = GetSubMeshData(sub);
@@ -174,8 +225,8 @@
     return own->data();
 }
 
-// The writes are already in the buffer; this only raises the revision. Without it a change cannot
-// be told from the number.
+// The writes are already in the buffer, where GetVertices and GetAABBox find them; this only raises
+// the revision. Without it a change cannot be told from the number.
 void CModelMesh::UnlockVertices(int sub) {
     if (GetSubMeshData(sub)) ++vertexRevision_;
 }
